The development server accepts a switch's value only as a separate argument. Writing `--port=8080` or `--state=s.json`, as many command-line tools allow, is refused as an unknown argument, which is awkward in scripts and launch configurations where a switch and its value are best kept together as one item. Please accept the joined `--switch=value` spelling for every switch, including fault specs, whose values contain `=` themselves. The separate spelling must keep working as it does today, the two may be mixed on one command line, and the usage text should mention the new spelling.

The loop in `parse_options` compares each whole argument with a switch name, and a match calls `take_value`, which always takes the value from the next element of `args`. The name and the value can therefore only arrive as two arguments. A joined argument equals none of the names, so it ends in the final branch, which throws "unknown argument: " followed by the argument.

Take `{"--tls", "ca", "--port=8080"}`. Today the first two elements set `options.tls`, and then the third is compared as the full text `--port=8080`. That text is not equal to `--port`, so the parse stops with "unknown argument: --port=8080", although both the name and the value are there. Under the new code the same element is split into the name `--port` and the value `8080`. The `--port` branch matches, and `parse_port` receives `8080`, the string it would have received from a separate argument.

The split belongs in one place, ahead of the comparisons. I add a small `Switch` struct with a name and an optional value, and a `split_switch` function that fills it from one argument. Each branch then compares `given.name`, so all eight switches gain the joined form together and none can be forgotten. Testing for a prefix such as `--port=` in every branch would double the number of comparisons and spread the same rule over the whole chain.

Another way would be to expand the argument list first, turning each joined argument into two elements, and leave the loop alone. That fails because an expansion step does not know which elements are values. In `{"--state", "--port=1"}` the second element is a file name, because `take_value` accepts a value as it stands even when it looks like a switch. A blind expansion would cut that name in two. Splitting inside the loop avoids this: `split_switch` only sees elements at which the loop stops, and a value taken from the next argument has already been passed by then.

The cut has to be at the first `=`. A fault spec has the form `PATH?key=value&...`, so its value normally contains further equals signs. For `--fault=/x?status=500`, `find('=')` returns position 7, directly after `--fault`. The name becomes `--fault`, and the value is `/x?status=500`, which is exactly what goes into `options.faults`. Searching from the end would give the name `--fault=/x?status`, which matches nothing.

`take_value` now first asks whether the switch brought its own value. If it did, the function returns that value and leaves `index` where it is, so the loop's own step moves on to the next argument. Moving the index here would silently swallow the following switch. If there is no joined value, the old path runs as before: it throws when no further argument exists, and otherwise advances the index and returns that element. The "needs a value" message can keep using `args[index]`, because in that path the argument contains no `=` and is just the name.

The function can keep returning a reference. The result refers either to the string inside `given` or to an element of `args`. `given` is a local of the loop body and lives until the iteration ends, while each branch converts, copies or checks the value within that same iteration. Returning by value would also be correct, but it would change the signature further for no benefit.

An empty joined value needs a decision. `--state=` yields an optional that holds an empty string, not an empty optional, so `take_value` returns the empty text and does not reach for the next argument. I think that is right, because the user did write a value position. It gives the same result as passing `--state` followed by an empty argument, so each branch treats both spellings alike. Reading the next argument instead would make a typing slip consume an unrelated switch.

Validation after the value is fetched does not depend on the spelling. `--sms-code=1234` stores `1234`, fails `is_six_digits` and throws "--sms-code needs six ASCII digits", just as the separate form does. For a name that does not exist, the error should still quote what the user typed, so the last branch uses `args[i]` and not `given.name`. `--prot=8080` is still reported as "unknown argument: --prot=8080". The index has not moved at that point, since `take_value` is only called once a name has matched.

The usage text gains one closing line that explains the joined form with `--port=8080` as its example. As `main()` prints this text after a command-line error, that is where someone would look for it. The comment at the top of the source says that a value comes from the next argument, which would no longer be the full story, so it has to mention both sources. The file also uses `std::optional` directly now, so it should include `<optional>` itself.

Existing callers pass separate arguments, such as `--port` followed by `0`, and those contain no `=` in the switch itself, so they take the old path. New tests should check that `--port=8080` sets the port, that a switch following a joined one is still read, and that `--fault=/x?status=500` keeps its full spec. They should also mix both spellings, pass a separate value that contains `=`, and confirm that an unknown joined switch and a malformed `--sms-code=1234` still throw `std::invalid_argument`.

@@ -1,11 +1,12 @@
 /*
  * Turns the command line into an Options value in one pass from left to right. Each switch that
- * takes a value pulls it from the next argument, and paths are read as UTF-8. Errors leave as
- * std::invalid_argument, which main() answers with the usage text. A switch given twice keeps the
- * last value, except for faults, which add up.
+ * takes a value pulls it from behind its own "=" or from the next argument, and paths are read as
+ * UTF-8. Errors leave as std::invalid_argument, which main() answers with the usage text. A switch
+ * given twice keeps the last value, except for faults, which add up.
  */
 #include "options.h"
 
+#include <optional>
 #include <stdexcept>
 
 #include "base/paths.h"
@@ -13,10 +14,31 @@
 namespace zedo::dev_server {
 namespace {
 
-// Moves the caller's index onto the value, so the loop's own step then passes it. The value is
-// taken as it stands, even when it looks like a switch.
-const std::string& take_value(const std::vector<std::string>& args, std::size_t& index)
+// An argument cut at its first "=": the value is set only for the joined form "--port=8080".
+struct Switch {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// A value may hold "=" itself, as fault specs do, so any later "=" stays part of it.
+Switch split_switch(const std::string& arg)
 {
+    const std::size_t equals = arg.find('=');
+    if (equals == std::string::npos) {
+        return {arg, std::nullopt};
+    }
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// A joined value leaves the caller's index alone. Otherwise the index moves onto the value, so the
+// loop's own step then passes it. The value is taken as it stands, even when it looks like a
+// switch. The result refers into `given` or `args`.
+const std::string& take_value(const Switch& given, const std::vector<std::string>& args,
+                              std::size_t& index)
+{
+    if (given.value.has_value()) {
+        return *given.value;
+    }
     if (index + 1 >= args.size()) {
         throw std::invalid_argument(args[index] + " needs a value");
     }
@@ -60,35 +82,36 @@
     return "usage: zedo-dev-server --make-ca DIR\n"
            "       zedo-dev-server --tls DIR [--port N] [--state FILE] [--fault PATH?key=value&...]... "
            "[--sms-code DIGITS]\n"
-           "       [--program-releases DIR] [--subject-content DIR]\n";
+           "       [--program-releases DIR] [--subject-content DIR]\n"
+           "A value may also be joined to its switch with \"=\", as in --port=8080.\n";
 }
 
 Options parse_options(const std::vector<std::string>& args)
 {
     Options options;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        if (arg == "--make-ca") {
-            options.make_ca = base::utf8_path(take_value(args, i));
-        } else if (arg == "--tls") {
-            options.tls = base::utf8_path(take_value(args, i));
-        } else if (arg == "--port") {
-            options.port = parse_port(take_value(args, i));
-        } else if (arg == "--state") {
-            options.state_file = base::utf8_path(take_value(args, i));
-        } else if (arg == "--fault") {
-            options.faults.push_back(take_value(args, i));
-        } else if (arg == "--subject-content") {
-            options.subject_content = base::utf8_path(take_value(args, i));
-        } else if (arg == "--program-releases") {
-            options.program_releases = base::utf8_path(take_value(args, i));
-        } else if (arg == "--sms-code") {
-            options.sms_code = take_value(args, i);
+        const Switch given = split_switch(args[i]);
+        if (given.name == "--make-ca") {
+            options.make_ca = base::utf8_path(take_value(given, args, i));
+        } else if (given.name == "--tls") {
+            options.tls = base::utf8_path(take_value(given, args, i));
+        } else if (given.name == "--port") {
+            options.port = parse_port(take_value(given, args, i));
+        } else if (given.name == "--state") {
+            options.state_file = base::utf8_path(take_value(given, args, i));
+        } else if (given.name == "--fault") {
+            options.faults.push_back(take_value(given, args, i));
+        } else if (given.name == "--subject-content") {
+            options.subject_content = base::utf8_path(take_value(given, args, i));
+        } else if (given.name == "--program-releases") {
+            options.program_releases = base::utf8_path(take_value(given, args, i));
+        } else if (given.name == "--sms-code") {
+            options.sms_code = take_value(given, args, i);
             if (!is_six_digits(options.sms_code)) {
                 throw std::invalid_argument("--sms-code needs six ASCII digits");
             }
         } else {
-            throw std::invalid_argument("unknown argument: " + arg);
+            throw std::invalid_argument("unknown argument: " + args[i]);
         }
     }
     // Equal means both or neither were given. serve() relies on this check when it reads `tls`.
